The game-ending tests cover a start without a display, termination signals and a lost display, but not the most ordinary ending: the player closing the window while a game is in play. If the game ignored that request, or ended without saving, no test here would notice. Add a check that closing the window on a real X display ends the program with exit code 0, saves the running game and leaves the player's options readable with autosave still on. Hold it to the same expectations as the signals, and skip it where Xvfb is not available.

The opening comment names three endings: a start without a display, a signal, and a lost display while a game is in play. A player closing the window is not among them, although it is the ending that most players use. The comment also describes the endings as ones the player did not choose, which stops being true once a close request is covered, so it has to be reworded.

The signal checks already spell out what a good ending looks like. For each signalled game they wait for the process, expect "exit code 0", expect a saved game of 28 bytes, and load the options record to see that autosave is still 1. A window closed during play should leave the same result, so these are the right expectations to apply to it.

I want one definition of that result and not two copies that can drift apart. The assertions move into expectSavedAndEnded, which takes the GameProgram and its PlayerHome. The signal loop keeps its SCOPED_TRACE with the signal's name and calls the helper for each game. Every expectation that the loop makes today is still made, in the same order and with the same messages.

The return value of load matters in that helper. OptionsRecord::load falls back to the defaults when the record is missing or short, so reading autosave alone could pass for the wrong reason if the default happened to be 1. Checking that the load succeeds and that the value is 1 shows that the player's own record survived the ending.

The close itself needs a real display. A driver that draws nowhere has no window on a server that another client could address, so the new case starts an XServer and passes its name to environmentFor. As in the lost-display case, an empty server name means that there is no Xvfb to run, and the test is skipped. I keep this in a test of its own, because putting it among the signal cases would make a missing Xvfb skip those as well.

There are several ways to make a window go away, and they do not mean the same thing. The lost-display test has a Loss value for a window destroyed by another client, and that takes the window away without asking. A close button normally works differently: the window manager sends a WM_PROTOCOLS client message whose first data word is the WM_DELETE_WINDOW atom, and the program decides how to end. That message is what requestClose sends.

Xvfb runs here without a window manager, so the test has to play that role. XSendEvent with an empty event mask delivers the event to the client that created the window, which is how a window manager sends this message too. The XSync that follows makes sure that the server has processed the request before the function returns. The result of XSendEvent is returned, so a message that could not be sent fails at that point and not as a puzzling timeout later.

A window manager sends the message only to a window that lists WM_DELETE_WINDOW among its protocols. For a window that does not, it typically cuts the client's connection, which would turn an ordinary close into a lost display. If the test sent the message without looking, a game that handled it but failed to advertise it would pass here and still fail on a real desktop. For that reason takesCloseRequest reads the protocol list through XGetWMProtocols first, and the test asserts on the answer.

That search uses std::find, so the file needs the algorithm header. It goes with the other standard headers at the top, well before the X headers, whose macros would break headers that come after them. XGetWMProtocols allocates the list that it returns, and takesCloseRequest releases it with XFree once the search is done.

Take a game in play that handles the close request properly. The present lines contain no assertion about it at all. With the new test the process ends, describe gives "exit code 0", the saved game has 28 bytes, and the options load with autosave at 1, so the test passes. A signalled game that ends the same way passes through the same helper and gets the same verdict as before.

Now suppose that the game drops the close request but still reacts to SIGTERM. Today the signal checks pass and the fault stays hidden. With the new test, wait returns an empty status when UntilEnd runs out, describe gives "still running", and the comparison with "exit code 0" fails with the game's own error output attached. A game that exits with code 0 without saving passes the first expectation and fails the second, because fileBytes returns nothing for a missing file and the size is 0 instead of 28.

Timing needs the same care as in the other cases. The request must arrive while a game is in play, since otherwise there may be nothing to save. The test therefore goes through waitForPlay, and then checks that the process has not already ended before it looks for the window. waitForPlay takes a vector of games, so the single game is kept in a vector of one; that is a little clumsy, but it avoids a second version of the wait. With one game on its own server, no other game's window can take the focus from it.

The test also has to clean up when it stops early. ASSERT_NE, ASSERT_TRUE and their relatives return from the test function at once, and a plain Display pointer would then leave its connection open. I hold the connection in a unique_ptr with XCloseDisplay as its deleter. It is declared after the server, so it is destroyed before the server is stopped, and Xlib never has to close a connection to a server that has already gone.

What the new test should pin down is the result of the close and not how the game reaches it, so I add no expectation about messages on standard error. One assumption rests on the game itself: with the options that PlayerHome stores, closing the window should end the program without asking the player anything. The showcase option governs a dialog on exit, and PlayerHome probably turns it off for this very reason, since the signalled games end unattended with the same options.

@@ -1,5 +1,6 @@
-// The real game, run as its own process, ending in ways the player did not choose: started without
-// a display, asked to end by a signal, or losing its display while a game is in play.
+// The real game, run as its own process, ending from the outside: started without a display, asked
+// to end by a signal, its window closed by the player, or losing its display while a game is in
+// play.
 #include "files/OptionsRecord.h"
 #include "files/RecordStore.h"
 #include "tests/support/FileBytes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -71,6 +73,17 @@
             {"SDL_VIDEODRIVER", std::move(videoDriver)},
             {"DISPLAY", std::move(display)},
             {"WAYLAND_DISPLAY", {}}};
+}
+
+// How a game in play ends when it is asked to: with exit code 0, the running game saved and the
+// player's options still there.
+void expectSavedAndEnded(GameProgram& game, const PlayerHome& player) {
+    const auto status = game.wait(UntilEnd);
+    EXPECT_EQ(GameProgram::describe(status), "exit code 0") << game.errors();
+    EXPECT_EQ(player.savedGame().size(), 28u) << "the game in play was saved";
+    OptionsRecord options;
+    EXPECT_TRUE(options.load(RecordStore(player.records())));
+    EXPECT_EQ(options.autosave(), 1);
 }
 
 TEST(GameEnding, WithoutADisplayTheGameRefusesToRunUnseenUnlessAskedTo) {
@@ -124,12 +137,7 @@
     }
     for (size_t i = 0; i < std::size(signals); ++i) {
         SCOPED_TRACE(strsignal(signals[i]));
-        const auto status = games[i]->wait(UntilEnd);
-        EXPECT_EQ(GameProgram::describe(status), "exit code 0") << games[i]->errors();
-        EXPECT_EQ(players[i]->savedGame().size(), 28u) << "the game in play was saved";
-        OptionsRecord options;
-        EXPECT_TRUE(options.load(RecordStore(players[i]->records())));
-        EXPECT_EQ(options.autosave(), 1);
+        expectSavedAndEnded(*games[i], *players[i]);
     }
 }
 
@@ -203,6 +211,33 @@
     return found;
 }
 
+// Whether window says that it takes close requests (WM_DELETE_WINDOW). A window manager asks only
+// such a window to close; the connection of any other it cuts.
+bool takesCloseRequest(Display* display, ::Window window) {
+    const Atom closeAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    const bool takes = std::find(protocols, protocols + count, closeAtom) != protocols + count;
+    if (protocols) XFree(protocols);
+    return takes;
+}
+
+// Asks window to close, as a window manager does when the player presses the close button; false
+// when the request could not be sent.
+bool requestClose(Display* display, ::Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    return sent;
+}
+
 TEST(GameEnding, ALostDisplaySavesTheGameBeforeTheProgramEnds) {
     enum class Loss { WindowDestroyed, ConnectionKilled, ServerGone };
     struct Case {
@@ -256,4 +291,30 @@
     }
 }
 
+TEST(GameEnding, AClosedWindowSavesTheGameAndEndsTheProgram) {
+    // On a real display: the close request goes to a window that another client can find.
+    const XServer server;
+    if (server.name().empty()) GTEST_SKIP() << "no Xvfb to run";
+    const PlayerHome player;
+    std::vector<std::unique_ptr<GameProgram>> games;
+    games.push_back(std::make_unique<GameProgram>(
+        MARSHFIRE_GAME_BINARY, environmentFor(player, {}, server.name()), player.errorFile()));
+    GameProgram& game = *games.back();
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(waitForPlay(games));
+    ASSERT_FALSE(game.wait(0ms)) << game.errors();
+
+    // Closed before the server stops, also when an assertion below ends the test.
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(server.name().c_str()),
+                                                              XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
+    const ::Window window = windowOf(display.get(), game.pid());
+    ASSERT_NE(window, 0u) << "the game's window on " << server.name();
+    ASSERT_TRUE(takesCloseRequest(display.get(), window))
+        << "a window manager would cut the game's connection instead of asking it to close";
+    ASSERT_TRUE(requestClose(display.get(), window));
+
+    expectSavedAndEnded(game, player);
+}
+
 } // namespace
